Ray tests give wrong answers in places because of floating-point arithmetic. A ray whose origin lies far from the world origin comes out of `transformed()` with a bent direction, or with NaN. The sphere test can report a hit or a miss wrongly when a small sphere is far from the ray's origin. The box test misses a ray lying in the plane of a face when the matching direction component is -0.0, yet hits with +0.0. Picking depends on these answers, so they should be accurate at large distances, and the sign of a zero should not matter.

Three calculations here are right on paper but lose their answer in single precision. The raycaster rejects a mesh on `intersectsSphere`, then uses `intersectsBox` and `intersectTriangle` on a ray called `local`, which is probably the result of `transformed()`. A wrong miss in either yes-or-no test therefore loses the pick, and a bent direction makes the later tests work on the wrong ray.

`transformed()` gets its direction by transforming `origin + direction` and subtracting the transformed origin. The translation cancels, but the unit step has already been rounded to the float spacing at the origin's magnitude. With an identity matrix, an origin at x = 1000000 and a direction of (0.6, 0, -0.8), the spacing in x is 0.0625, so the x step becomes 0.625 and the result is about one degree off. At x = 16777216 with direction (1, 0, 0), the sum rounds back to the origin, `d` is zero and `glm::normalize` returns NaN.

Multiplying the direction as a vector with w = 0 avoids this, because neither the origin nor the translation takes part. Both examples then keep their direction, up to ordinary rounding. In exact arithmetic the two forms are equal for any matrix, since the code drops the w component and never divides by it. Normalising stays, so distances are still measured in the new space. I could transform in double precision instead, but that only moves the distance at which the step disappears and costs conversions.

In `intersectsSphere`, `distanceSq` is the difference of two squares that are both huge when the sphere is far away. At a distance of 10000 they are near 100000000, where adjacent floats are 8 apart. Take a ray from (0, 0, 0) along (0, 0, -1) and a sphere of radius 1 at (1.5, 0, -10000). The 2.25 from x is rounded away, `distanceSq` is 0, and the sphere counts as hit although the ray passes 0.5 outside it. The error can also go the other way: if `along` rounds one float step short, about 0.001, its square drops by about 20, which is enough to reject a sphere of radius 1 that the ray passes straight through.

Subtracting `along * direction` from `toCenter` first leaves only the perpendicular part, and squaring that keeps the error small. In the example `offset` is (1.5, 0, 0), `distanceSq` is 2.25 and the test misses. The same one-step error in `along` now adds only about 0.000001 to `distanceSq`. This still needs a unit direction, as before, so the comment keeps saying so.

The box test has a different weakness. For a direction component of -0.0, `inv` is -infinity, and an origin exactly on the `min` face gives NaN for `t0` and -infinity for `t1`. The comparison `t0 > t1` is false for NaN, so the swap is skipped and -infinity stands as the exit. For the box from (0, 0, 0) to (1, 1, 1) and a ray from (0, 0.5, 2) along (-0.0, 0, -1), the overlap is therefore lost and the test misses, while +0.0 in x gives a hit.

This belongs with the `transformed()` change. Subtracting two equal floats gives +0.0 in the default rounding mode, whereas a matrix product can keep a negative zero, so the new direction could reach the weak case more often. I handle a zero component before dividing: the ray stays at one coordinate on that axis, so it is enough to check the origin against the two faces, with the faces themselves counted as inside. Both signs of zero compare equal to `0.0f`, so the example hits either way. An origin outside those faces still misses.

Tests should pin down the direction at x = 16777216, the far sphere at an offset of 1.5 together with one at an offset of 0.5 that must hit, and the face-plane ray with both signs of zero on both the `min` and `max` faces. Checks on transformed directions should allow a small tolerance, because the last digits can differ from today's values.

@@ -2,7 +2,8 @@
  * Moves rays between spaces and tests them against spheres, boxes and triangles. The sphere and
  * box tests only answer yes or no, while the triangle test returns a distance. The ray starts at
  * its origin, so shapes wholly behind it are missed. The sphere test and the distances rely on a
- * unit direction, which transformed() restores.
+ * unit direction, which transformed() restores. Scenes can be large, so transformed() and the
+ * sphere test avoid taking a small result from the difference of two large numbers.
  */
 #include "scene3d/math/ray.h"
 
@@ -15,9 +16,12 @@
 
 Ray Ray::transformed(const glm::mat4& m) const {
     const glm::vec3 o(m * glm::vec4(origin, 1.0f));
-    // Moving two points and subtracting them cancels the translation. After normalising, distances
-    // are measured in the new space, so under a scale of 2 a hit at 3 is found at 6.
-    const glm::vec3 d = glm::vec3(m * glm::vec4(origin + direction, 1.0f)) - o;
+    // With w = 0 the translation takes no part. Subtracting two moved points would cancel it too,
+    // but far from the world origin a unit step is rounded off, which bends the direction or
+    // leaves it zero.
+    // After normalising, distances are measured in the new space, so under a scale of 2 a hit at 3
+    // is found at 6.
+    const glm::vec3 d(m * glm::vec4(direction, 0.0f));
     return {o, glm::normalize(d)};
 }
 
@@ -27,9 +31,11 @@
     }
     const glm::vec3 toCenter = sphere.center - origin;
     const float along = glm::dot(toCenter, direction);
-    // Pythagoras gives the squared distance from the centre to the ray's line, which holds only
-    // for a unit direction.
-    const float distanceSq = glm::dot(toCenter, toCenter) - along * along;
+    // Taking away the part along the ray leaves the offset from the ray's line to the centre,
+    // which holds only for a unit direction. Squaring comes last, because the difference of two
+    // large squares can be off by more than r2 when a small sphere is far away.
+    const glm::vec3 offset = toCenter - along * direction;
+    const float distanceSq = glm::dot(offset, offset);
     const float r2 = sphere.radius * sphere.radius;
     if (distanceSq > r2) {
         return false;
@@ -45,11 +51,19 @@
     }
     float tmin = -INFINITY, tmax = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        // A zero component gives an infinite inverse, so an origin outside that pair of faces ends
-        // in a miss.
+        // With a zero component the ray never leaves its coordinate on this axis, so it is between
+        // the two faces everywhere or nowhere. Dividing would give NaN for an origin on a face,
+        // and the answer would then depend on the sign of the zero.
+        if (direction[i] == 0.0f) {
+            if (origin[i] < box.min[i] || origin[i] > box.max[i]) {
+                return false;
+            }
+            continue;
+        }
         const float inv = 1.0f / direction[i];
         float t0 = (box.min[i] - origin[i]) * inv;
         float t1 = (box.max[i] - origin[i]) * inv;
+        // A ray running towards the negative side meets the max face first.
         if (t0 > t1) {
             std::swap(t0, t1);
         }
